When a settings file is not valid JSON, is JSON but not an object, or is larger than the size limit, we start over with an empty object and write that over the file. One missing brace in a hand-edited file therefore costs the user every setting in it, with nothing left to repair. Please keep the rejected file next to the new one, under the same path with `.bak` appended, replacing any older backup there. Empty or newly created files need no backup. If the backup cannot be made, settings should still be saved as today. Status codes stay as they are.

There are two ways in which `load` starts over on a file that has opened. If the size is 0 or above `kMaxFileSize`, it creates an empty object without reading anything. If the text parses to something that `cJSON_IsObject` rejects, it deletes that result and creates an empty object as well. Both branches set `write_pending`, which the comment on the struct calls the only trigger for saving in free. The next `save` then opens the same path with `FSOM_CREATE_ALWAYS`, which truncates it.

Starting over is the right behaviour for the device, because a service needs a usable tree and can live with defaults. The weakness is that the old text is destroyed as a side effect. Take a file whose whole content is `{"brightness": 60`, with the closing brace missing. Today the parser returns null, the root becomes an empty object, the status is `JsonConfigStatusMissing`, and the save truncates the file. The value 60 is gone, although a person could have repaired the file by typing one character.

A parse can also fail for a reason that is not the file's fault. `cJSON_ParseWithLength` returns null when it runs out of memory, and `load` cannot tell that apart from bad syntax. In that case a perfectly good file is overwritten. Keeping the old file covers this case too, without any attempt to find out why the parse failed.

The two branches should not all be treated alike. A size of 0 is what a file just created by `FSOM_OPEN_ALWAYS` has, so keeping it would leave a useless empty backup beside every new settings file. I therefore separate the empty case from the oversized one. Each branch then only has to say whether the file is worth keeping, so a small `start_over` helper can set the root, the pending flag and the new `keep_file` flag together, and return the `Missing` status.

The file cannot be moved inside `load`, because the handle on it is still open there. The storage service allows one handle per path and makes another open of a held path wait, so a rename at that point could block on our own handle. The move belongs in `save`, where the load handle has already been freed and the new one is not yet open. That is why the decision has to be remembered in `JsonConfig`, and `json_config_alloc` has to initialise the flag, since the struct comes from plain `malloc`.

Within `save`, the order matters. I move the file only after `cJSON_Print` has returned a text. If printing fails, `save` returns `JsonConfigStatusError` before anything on the card has been touched, exactly as it does now. Once the text exists, the old file goes to its backup path and the new one is created in its place. If that write then comes up short, the function still reports an error, but the user's text is already in the backup.

For the move I prefer `storage_common_rename` to `storage_common_copy`. The storage header says that copy fails with `FSE_EXIST` when the target exists, so a second damaged file would not be kept unless I removed the first backup myself. Rename replaces an existing file at the new path. It also works on paths, so the oversized case does not need a large buffer in our own code, which is the very thing the size limit is there to avoid. The price is that only the latest rejected file survives, and I think one backup is enough for a settings file.

I deliberately ignore the result of the rename. If the card is too full for the copy, refusing to save would leave the damaged file in place, and the service could not store its settings until someone stepped in. Going on means that `FSOM_CREATE_ALWAYS` overwrites the file as it does today, so this case is no worse than before. Callers such as the audio and display services keep getting the same status codes, because the backup never influences what `save` returns.

With the new behaviour, the broken brightness file at `/ext/a.json` still opens as `JsonConfigStatusMissing`. After the save, `/ext/a.json.bak` holds the original 17 bytes and `/ext/a.json` holds the new tree. A 70000-byte file exceeds the limit of 65536 and goes the same way, with all 70000 bytes moved aside. A file that parses to an object never reaches `start_over`, so ordinary changes to settings create no backup.

Tests should cover the unclosed object, a valid non-object such as `[1]`, and an oversized file, comparing the backup with the original bytes each time. One more should damage the file twice and check that the backup holds the second text. Finally, a missing file and an empty one should both open as `Missing` and leave no `.bak` file behind after the free.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as a cJSON object tree that is held in memory between open and free. Open
  * loads the file; an empty, oversized or non-object file becomes an empty object that is marked
- * for writing. Reads fall back to a caller's default and store it. Writes replace the member of
+ * for writing. Before such an object is written over a file that was not empty, the old file is
+ * moved to its own path with ".bak" appended, so that its text can still be repaired by hand.
+ * Reads fall back to a caller's default and store it. Writes replace the member of
  * that name, matching letter case loosely. Free saves the tree only when something changed and
  * then releases it. The single-call forms wrap alloc, open, one read or write, and free around a
  * single path.
@@ -32,6 +34,9 @@
     ToviString* file_path;
     cJSON* root;
     bool write_pending;
+    // The file on the card could not be used but has content: save moves it to its backup path
+    // before writing the new one.
+    bool keep_file;
 };
 
 namespace {
@@ -49,6 +54,15 @@
     return text;
 }
 
+// Gives the configuration an empty object in place of a file that cannot be used, marked for
+// writing. With `keep_file` the present file is backed up before it is written over.
+JsonConfigStatus start_over(JsonConfig* cfg, bool keep_file) {
+    cfg->root = cJSON_CreateObject();
+    cfg->write_pending = true;
+    cfg->keep_file = keep_file;
+    return JsonConfigStatusMissing;
+}
+
 JsonConfigStatus load(JsonConfig* cfg, Storage* storage) {
     File* file = storage_file_alloc(storage);
     // Stays Error when the file will not open or reads short, and root then stays null.
@@ -57,28 +71,39 @@
                          FSOM_OPEN_ALWAYS)) {
         size_t size = 0;
         uint64_t file_size = storage_file_size(file);
-        // For example, a 70000-byte file exceeds 65536 and is replaced by an empty object that
-        // free writes over it.
-        if(file_size == 0 || file_size > kMaxFileSize) {
-            cfg->root = cJSON_CreateObject();
-            cfg->write_pending = true;
-            status = JsonConfigStatusMissing;
+        if(file_size == 0) {
+            // Just created, or empty: there is no text to keep.
+            status = start_over(cfg, false);
+        } else if(file_size > kMaxFileSize) {
+            // For example, a 70000-byte file exceeds 65536; it is backed up unread, and free
+            // writes an empty object in its place.
+            status = start_over(cfg, true);
         } else if(char* text = read_all(file, &size)) {
             cfg->root = cJSON_ParseWithLength(text, size);
             free(text);
             if(cJSON_IsObject(cfg->root)) {
                 status = JsonConfigStatusOk;
             } else {
-                // Not JSON, or JSON that is no object: start over.
+                // Not JSON, or JSON that is no object: start over, but keep the text.
                 cJSON_Delete(cfg->root);
-                cfg->root = cJSON_CreateObject();
-                cfg->write_pending = true;
-                status = JsonConfigStatusMissing;
+                status = start_over(cfg, true);
             }
         }
     }
     storage_file_free(file);
     return status;
+}
+
+// Moves the file to its own path with ".bak" appended, replacing an older backup. No handle may
+// hold the file at this point, or the move would wait for it.
+void back_up_file(JsonConfig* cfg, Storage* storage) {
+    ToviString* backup_path = tovi_string_alloc_set(cfg->file_path);
+    tovi_string_cat_str(backup_path, ".bak");
+    // The result is ignored: without room for a backup, storing the settings still matters more
+    // than the unusable file.
+    storage_common_rename(storage, tovi_string_get_cstr(cfg->file_path),
+                          tovi_string_get_cstr(backup_path));
+    tovi_string_free(backup_path);
 }
 
 JsonConfigStatus save(JsonConfig* cfg, Storage* storage) {
@@ -86,6 +111,8 @@
     char* text = cJSON_Print(cfg->root);
     if(!text) return JsonConfigStatusError;
     size_t size = std::strlen(text);
+    // Only now is there a text to put in the place of the old file.
+    if(cfg->keep_file) back_up_file(cfg, storage);
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
     // FSOM_CREATE_ALWAYS truncates, so the old contents go even if the write comes up short.
@@ -173,6 +200,7 @@
     cfg->file_path = nullptr;
     cfg->root = nullptr;
     cfg->write_pending = false;
+    cfg->keep_file = false;
     return cfg;
 }
 
